DrawFrame puts its inner bevel lines on top of the outer ones, or outside the frame, when the frame is under two units wide or high or its edges come in descending order. Keep the bevel inside, and drop it where it cannot fit.

DrawFrame draws two outer L-shaped strips and then two inner ones, which should sit one unit inside. The inner corners are computed as x1 + 1, x2 - 1, yA + 1 and yB - 1. That is only inside if x1 is below x2, yA is below yB, and both differences are at least 2, and nothing checks any of this. The edit panel passes 0 and w - 1 horizontally, and 0 and h - 1 vertically, so a panel squeezed to one or two pixels in either direction breaks the assumption.

With x1 = 0 and x2 = 1, the inner edges land at 1 and 0: they have swapped sides, so colours[2] is drawn over the right outer edge and colours[3] over the left one. With x1 = x2 = 0 they land at 1 and -1, outside the frame on both sides. Reversed edges fail at any size: yA = 10 and yB = 0 give inner edges at 11 and -1. After the change the first two cases draw only the outer pair, and the third gives 9 and 1.

I move each inner edge one unit towards its opposite edge instead of assuming a direction. Sorting the coordinates up front would also keep the lines inside, but it would move the corners where the outer strips turn, (x1, yB) and (x2, yA), and so change which sides get which colour. Clamping the inset to the middle of a tiny frame would still paint the inner colours over or right beside the outer lines, so I skip the inner pair there. The outer pair is drawn before that check and stays as it is. The size check uses std::abs on floats, so I include cmath for it.

The limit is strictly less than 2. At a width of exactly 2 both inner vertical edges fall on x = 1, which is inside, so that frame keeps its inner lines. Ascending frames of at least that size get the same coordinates as now: 0 and 10 still give 1 and 9. A pixel test should pin an ordinary frame, one with a width of 1 that shows only the first two colours, one with a width of exactly 2, and one with yA above yB whose inner lines stay between the outer ones.

@@ -13,6 +13,8 @@
 #include "foundation/numconv.h"
 #include "render/gl_api.h"
 #include "render/gl_version.h"
+
+#include <cmath>
 
 namespace qv {
 
@@ -233,12 +235,20 @@
         glVertex3f(cx, cy, z);
         glEnd();
     };
-    // The first L turns at (x1, yB) and the second at (x2, yA); the last two repeat them one unit
-    // inside, e.g. x1 = 0, x2 = 10 gives inner lines from 1 to 9.
+    // The first L turns at (x1, yB) and the second at (x2, yA).
     strip(colours[0], x1, yA, x1, yB, x2, yB);
     strip(colours[1], x2, yB, x2, yA, x1, yA);
-    strip(colours[2], x1 + 1, yA + 1, x1 + 1, yB - 1, x2 - 1, yB - 1);
-    strip(colours[3], x2 - 1, yB - 1, x2 - 1, yA + 1, x1 + 1, yA + 1);
+    // A frame less than two units wide or high has no room inside: the inner edges would swap sides
+    // and cover or leave the outer lines, so it keeps the outer pair alone.
+    if (std::abs(x2 - x1) < 2 || std::abs(yB - yA) < 2) return;
+    // One unit from `edge` towards `opposite`, whichever of the two is larger.
+    auto inset = [](float edge, float opposite) { return edge < opposite ? edge + 1 : edge - 1; };
+    const float inX1 = inset(x1, x2), inX2 = inset(x2, x1);
+    const float inA = inset(yA, yB), inB = inset(yB, yA);
+    // The last two repeat the outer pair one unit inside, e.g. x1 = 0, x2 = 10 gives inner lines
+    // from 1 to 9.
+    strip(colours[2], inX1, inA, inX1, inB, inX2, inB);
+    strip(colours[3], inX2, inB, inX2, inA, inX1, inA);
 }
 
 } // namespace qv
